The pacing clock's tests check late wake-ups, the backlog limit and a plain pause only at real time. Fast replay is covered just for choosing a speed, so a clock that mishandled lateness, or lost its speed after a pause, could still pass. Please cover replay at higher speeds too. Deadlines should stay absolute after a late wake-up, the backlog limit should count real time, and pausing and dropping a backlog should keep the speed. The speed the clock reports should be checked, as should speeds below one counting as real time. Existing checks stay as they are.

The clock has two jobs that meet in `Deadline`: it keeps emulated time in step with real time, and it runs emulated time faster while a replay is watched. The tests around lateness, backlog and pausing all start a plain `PacingClock` with `Start` and never choose a speed. At a speed of 1, emulated and real durations are the same number. A mistake that confuses the two is therefore invisible to those tests.

The backlog limit shows this best. The present test calls `DropBacklog` at emulated 10 ms with a real time of 10 ms plus `kMaxLagNs`, and expects the deadline to stay at 10 ms. The lag there is 100 ms whether it is counted in real or in emulated time. The header compares `realNs - Deadline(emulatedNs)` with the limit, which is real time, but nothing in that test would notice if the comparison were made on the emulated side instead.

At a speed of 8 the two readings separate. Emulated 800 ms is due at real 100 ms, and a wake-up at 200 ms is exactly 100 ms late in real time, so the backlog is kept and the deadline stays at 100 ms. Counted in emulated time, the PC would be 800 ms behind and the backlog would be dropped. I want a case at precisely this point, because it tells the right rule from the plausible wrong one.

The same case should also go one nanosecond past the limit. `DropBacklog` then calls `Start` with the real time and the emulated time it was given, so emulated 800 ms becomes due at 200 ms plus 1 ns. `Start` does not touch `speed_`, so another 800 ms of emulated time should take only 100 ms more, which puts emulated 1,600 ms at 300 ms plus 1 ns. Checking that second deadline proves that giving up a backlog does not quietly fall back to real time.

Late wake-ups need the same treatment. The property to hold is that deadlines are computed from the anchor and not from the last wake-up. At a speed of 8 with a start at real 5,000 ms, emulated 800 ms is due at 5,100 ms. A wake-up at 5,130 ms is within the limit, so emulated 1,600 ms must still be due at 5,200 ms and not at 5,230 ms. At a speed of 2 the corresponding deadlines are 5,400 ms and 5,800 ms.

While checking deadlines over a range, it costs little to check `EmulatedAt` as the inverse. `Deadline` divides by the speed, so the round trip is exact only when the emulated time is divisible by it. I step in units of 800 ms, which both 2 and 8 divide without a remainder, so each expected value is exact and needs no tolerance. Two speeds are enough, since one alone might match a constant by accident.

Pausing has a gap of its own. The existing speed test does pause, but it picks another speed during that pause, so it says nothing about a pause that leaves the speed alone. At a speed of 4, a pause at 100 ms stops emulated time at 400 ms. After resuming at 1,100 ms, emulated time must still be 400 ms, and emulated 800 ms must be due at 1,200 ms. If resuming reset the speed to 1, that deadline would be 1,500 ms, and the check would fail.

I also repeat the second `Pause` call there, as the real-time test does. If the second call at 300 ms moved the recorded start of the pause, resuming would shift the anchor by 800 ms instead of 1,000 ms. Emulated time at 1,100 ms would then come out as 1,200 ms rather than 400 ms. The higher speed makes such an error larger, and it belongs to the same promise that a pause costs no emulated time.

Then there is the speed the clock reports. `speed()` returns `speed_`, and a speed chosen while paused should be reported at once, even though emulated time stands still until the clock resumes. One expectation straight after the paused `SetSpeed` in the existing test pins that down, and the times checked after it remain as they are.

`SetSpeed` also turns anything below 1 into 1. This guard matters because `Deadline` divides by `speed_`, so a zero would be a division by zero and a negative speed would run emulated time backwards. I test 0 and -3 on a clock that has been running at 8. That way, falling back to real time is a visible change and not merely the default value of a fresh clock. At 100 ms emulated time stands at 800 ms, at 200 ms it should be 900 ms, and emulated 1,000 ms should be due at 300 ms.

For the setup I prefer a small helper that starts a clock at a given real time and speed, since four cases need the same three steps. The alternative is to wrap the existing tests in a loop over speeds. That would turn their plain numbers into formulas and make a failure at real time harder to read, so I leave them alone and put each speed case next to its real-time counterpart. The helper returns the clock by value, which is fine because it holds only plain numbers and a flag.

The rest is a matter of types. `Deadline` returns a signed value while `kMs` is unsigned, so I keep the existing habit of casting the expected value to `std::int64_t`. Where the speed takes part in unsigned arithmetic, the loop variable is unsigned and is cast to `int` only for the clock. The looped cases print the speed on failure. The clock itself needs no change, because every expected value follows from its present arithmetic.

@@ -13,6 +13,15 @@
 namespace {
 
 constexpr std::uint64_t kMs = 1'000'000;
+
+// A clock that starts at real time `realNs` with the PC at emulated time 0,
+// watching a replay at `speed` times real time.
+PacingClock ClockAtSpeed(std::int64_t realNs, int speed) {
+  PacingClock clock;
+  clock.Start(realNs, 0);
+  clock.SetSpeed(realNs, speed);
+  return clock;
+}
 
 TEST(PacingClock, DeadlinesAreAbsoluteSoLateWakeUpsDoNotAddUp) {
   PacingClock clock;
@@ -21,6 +30,21 @@
   // Woken 30 ms late at emulated 100 ms: the next deadlines stay put.
   clock.DropBacklog(100 * kMs, 5'130 * kMs);
   EXPECT_EQ(clock.Deadline(200 * kMs), static_cast<std::int64_t>(5'200 * kMs));
+}
+
+// At a speed the deadlines lie closer together, and are just as absolute.
+TEST(PacingClock, DeadlinesAtASpeedAreAbsoluteToo) {
+  for (const std::uint64_t speed : {2, 8}) {
+    PacingClock clock = ClockAtSpeed(5'000 * kMs, static_cast<int>(speed));
+    for (std::uint64_t t = 0; t <= 8'000 * kMs; t += 800 * kMs) {
+      const auto due = static_cast<std::int64_t>(5'000 * kMs + t / speed);
+      EXPECT_EQ(clock.Deadline(t), due) << speed;
+      EXPECT_EQ(clock.EmulatedAt(due), t) << speed;
+    }
+    // Woken 30 ms late at emulated 800 ms: the next deadline stays put.
+    clock.DropBacklog(800 * kMs, static_cast<std::int64_t>(5'030 * kMs + 800 * kMs / speed));
+    EXPECT_EQ(clock.Deadline(1'600 * kMs), static_cast<std::int64_t>(5'000 * kMs + 1'600 * kMs / speed)) << speed;
+  }
 }
 
 TEST(PacingClock, ABacklogBeyondTheLimitIsDroppedNotRaced) {
@@ -31,6 +55,19 @@
   clock.DropBacklog(10 * kMs, 2'000 * kMs);  // stalled for two seconds
   EXPECT_EQ(clock.Deadline(10 * kMs), static_cast<std::int64_t>(2'000 * kMs));
   EXPECT_EQ(clock.Deadline(11 * kMs), static_cast<std::int64_t>(2'001 * kMs));
+}
+
+// The limit is on real time: at 8 times the speed, a lag of 100 ms is 800 ms
+// of emulated time, and still kept.
+TEST(PacingClock, TheBacklogLimitCountsRealTimeAtASpeed) {
+  PacingClock clock = ClockAtSpeed(0, 8);
+  clock.DropBacklog(800 * kMs, 100 * kMs + PacingClock::kMaxLagNs);  // at the limit: kept
+  EXPECT_EQ(clock.Deadline(800 * kMs), static_cast<std::int64_t>(100 * kMs));
+  clock.DropBacklog(800 * kMs, 100 * kMs + PacingClock::kMaxLagNs + 1);  // just beyond it
+  EXPECT_EQ(clock.Deadline(800 * kMs), static_cast<std::int64_t>(200 * kMs + 1));
+  // The speed outlasts the dropped backlog.
+  EXPECT_EQ(clock.speed(), 8);
+  EXPECT_EQ(clock.Deadline(1'600 * kMs), static_cast<std::int64_t>(300 * kMs + 1));
 }
 
 TEST(PacingClock, PauseStopsEmulatedTimeAndResumeGoesOnWhereItWas) {
@@ -46,6 +83,16 @@
   EXPECT_EQ(clock.Deadline(100 * kMs), static_cast<std::int64_t>(1'100 * kMs));
 }
 
+TEST(PacingClock, APauseKeepsTheSpeed) {
+  PacingClock clock = ClockAtSpeed(0, 4);
+  clock.Pause(100 * kMs);  // at emulated 400 ms
+  clock.Pause(300 * kMs);  // still the same pause
+  clock.Resume(1'100 * kMs);
+  EXPECT_EQ(clock.speed(), 4);
+  EXPECT_EQ(clock.EmulatedAt(1'100 * kMs), 400 * kMs);
+  EXPECT_EQ(clock.Deadline(800 * kMs), static_cast<std::int64_t>(1'200 * kMs));
+}
+
 // Watching a replay fast, emulated time runs at the speed chosen, going on
 // from where it stood, paused or not.
 TEST(PacingClock, ASpeedRunsEmulatedTimeFasterFromWhereItStands) {
@@ -57,11 +104,24 @@
   EXPECT_EQ(clock.Deadline(17'000 * kMs), static_cast<std::int64_t>(3'000 * kMs));
   clock.Pause(2'000 * kMs);
   clock.SetSpeed(2'500 * kMs, 2);  // chosen while paused
+  EXPECT_EQ(clock.speed(), 2);
   clock.Resume(3'000 * kMs);
   EXPECT_EQ(clock.EmulatedAt(3'000 * kMs), 9'000 * kMs);
   EXPECT_EQ(clock.EmulatedAt(4'000 * kMs), 11'000 * kMs);
   clock.SetSpeed(4'000 * kMs, 1);
   EXPECT_EQ(clock.Deadline(12'000 * kMs), static_cast<std::int64_t>(5'000 * kMs));
+}
+
+// Emulated time never stands still or runs backwards for want of a speed.
+TEST(PacingClock, ASpeedBelowOneCountsAsRealTime) {
+  for (const int speed : {0, -3}) {
+    PacingClock clock = ClockAtSpeed(0, 8);
+    clock.SetSpeed(100 * kMs, speed);
+    EXPECT_EQ(clock.speed(), 1) << speed;
+    EXPECT_EQ(clock.EmulatedAt(100 * kMs), 800 * kMs) << speed;
+    EXPECT_EQ(clock.EmulatedAt(200 * kMs), 900 * kMs) << speed;
+    EXPECT_EQ(clock.Deadline(1'000 * kMs), static_cast<std::int64_t>(300 * kMs)) << speed;
+  }
 }
 
 // A display that changes as the table says, looked at every millisecond as
